The OpenEXR and PFM tests do not notice when their own test files go wrong. If oiiotool or ImageMagick fails, the test carries on into missing or left-over files, and a tool that exits cleanly without writing can leave a case passing on the previous case's file. Tiled and multi-part cases are not checked for being tiled or multi-part, and the hostile-header checks would accept a file that was broken from the start. A test should stop at the preparation step that failed, and pass only on the file it describes.

The helper run checks the exit code with ASSERT_EQ, and that looks as if it ends the test. It does not. In GoogleTest a fatal assertion returns from the function it stands in, which here is run itself, and the test body continues with its next statement. So every call to run in these tests records a failure at most, and then the test goes on as if the file had been written.

What follows depends on the call. If the first oiiotool call fails, same.png does not exist, and decodeImageFile raises a CodecError for that path. Nothing around the call catches it, so the report gains a second, louder failure about a missing PNG, although the cause is the tool. The same happens when tool finds no executable. It records its EXPECT and returns an empty path, QProcess::execute returns -2 for a program that it cannot start, and the body still moves on to decoding.

The loop over the layouts has a worse form of this, because every case writes to the same source.exr. Suppose oiiotool exits with 0 on the "RGB piz" case but writes nothing. The file of the case before it, with its data window away from the origin, is still there. It is 37 by 21 and has the same expected pixels, so the width, height and pixel checks all hold and the case passes without any piz data having been decoded. With a non-zero exit the test does fail, but the checks after it still judge the wrong file.

Two changes in run deal with this. It removes any earlier file of the output's name before starting the tool, and it asserts afterwards that the file exists. In all the calls the output path is the last argument, for oiiotool after -o and for convert-im6.q16 at the end of the line, so run can take it from arguments.last() and its signature stays as it is. In the piz example the old source.exr is gone before the tool starts, the existence check fails, and the message gives the command and the path.

To stop the test as well, each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. The alternative is to let run throw, which would leave the calls untouched. I prefer the macro because the helper already reports through assertions, and because a thrown exception would be reported as an unexpected error in the test body instead of as a failed step. The comment on run states the rule, since a plain call still compiles and would bring the problem back.

Stopping inside the loop means that the layouts after a failed tool call are not tried. I accept that. A tool that cannot write one of these small files says something about the machine, and the results of the other cases would not make the cause clearer. A wrong pixel result remains an EXPECT, so one badly decoded layout does not keep the next from being compared.

tool can keep its EXPECT and its return value. When the executable is missing it names the package script, and the first run with the empty path then fails and ends the test. In the PFM test the oiiotool call can still succeed when only convert-im6.q16 is missing. The next call is then the one that stops it, before any PFM is read.

QTemporaryDir is a smaller gap of the same sort. When the folder cannot be created, filePath returns an empty string, and the tools would be asked to write to a file without a name. An ASSERT on isValid with errorString right after the declaration reports the real reason in each of the three tests that use such a folder.

Even a file that was written need not be what its case says. The layouts are compared by pixels alone, and a scanline file holds the same pixels as a tiled one. If --tile had no effect, "RGB float, tiled" would pass while exercising the scanline path again. The multi-part check is just as blind: the expected picture is that of the first part, so a both.exr holding only first.exr would satisfy it.

OpenEXR records both facts in its version field, in the second byte of that field, which is byte 5 of the file. There 0x02 marks a single-part tiled file and 0x10 a multi-part one. A small function reads that byte, and the tests compare it with the layout they claim. For a scanline file the tiled bit is clear, so a case that claims tiles fails its check. For a file with tiles the bit is set and the two agree. A file too short to have the byte gives 0, and such a file cannot decode to 37 by 21 pixels anyway.

I give each case its own tiled value and do not derive it from the presence of --tile in the arguments. The derived form would be shorter, but it would tie the expectation to the command line under test, so dropping --tile from a case by accident would also drop the check. With a separate value, the two tiled cases say what they need and the other five say that they are scanline files. These flag checks are EXPECTs, because the pixel comparison is still worth seeing when the layout is wrong.

The hostile-header test has a similar weak point. It takes a 4 by 4 file from oiiotool, rewrites the corners of the data window to claim 200000 by 200000, and accepts either the "image too large to bake" reason or one starting with "truncated or corrupt image". The second would also come from a file that was damaged before the window was touched, provided that its header still contained the dataWindow attribute. Decoding the untouched bytes first, and requiring "(decoded)" from reasonOf, means that the later refusal comes from the changed corners. I keep both accepted reasons, since which of them applies probably depends on how the decoder orders its checks.

The last place is the attribute whose size runs past the file. The position comes from indexOf plus 24, and the result of indexOf is not looked at. With the attribute present at, say, 100, the size field is at 124 and the four bytes there are replaced. If the attribute were not found, indexOf gives -1, the sum is 23, and replace overwrites four bytes near the start of the header. The decoder could well answer with the very same "truncated or corrupt image", and the check would pass for another reason. Keeping the position apart and asserting that it is not negative closes that. For the found case the replaced bytes are still those at 124.

No expected pixel or refusal text changes, and the decoder is not involved. The new checks should all hold on a machine with both tools, because the present comparisons already rely on the files being written and readable. The one assumption still to be confirmed by running the tests is that the installed oiiotool honours --tile and --siappend for OpenEXR as the case names say. If it does not, the failing flag check is the result I want, since those cases then do not test what they claim.

@@ -7,6 +7,7 @@
 #include "tests/support/openexr_files.h"
 #include "tests/support/test_images.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -26,8 +28,25 @@
     return path;
 }
 
+// Runs a tool whose last argument is the file it writes. An earlier file of
+// that name is removed first, so that it cannot pass for this run's. A failed
+// ASSERT leaves this function alone: call it within ASSERT_NO_FATAL_FAILURE,
+// so that the test stops at the step that failed.
 void run(const QString& program, const QStringList& arguments) {
-    ASSERT_EQ(QProcess::execute(program, arguments), 0) << program.toStdString() << " " << arguments.join(' ').toStdString();
+    const QString output = arguments.last();
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
+    ASSERT_TRUE(!QFile::exists(output) || QFile::remove(output)) << "cannot remove " << output.toStdString();
+    ASSERT_EQ(QProcess::execute(program, arguments), 0) << command;
+    ASSERT_TRUE(QFile::exists(output)) << command << " did not write " << output.toStdString();
+}
+
+// Flags in the second byte of an OpenEXR file's version field.
+constexpr int kTiledFlag = 0x02;  // a single-part file in tiles
+constexpr int kMultiPartFlag = 0x10;
+
+int exrFlags(const QString& path) {
+    const QByteArray file = test::readFileBytes(path);
+    return file.size() > 5 ? file.at(5) & 0xff : 0;
 }
 
 QString reasonOf(const std::function<void()>& decode) {
@@ -48,31 +67,35 @@
 TEST(CodecOpenExr, EveryLayoutDecodesAsThePngOfItsPixels) {
     const QString oiiotool = tool("oiiotool");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath(QStringLiteral("same.png"));
-    run(oiiotool, kChecker + QStringList{"-d", "uint8", "-o", png});
+    ASSERT_NO_FATAL_FAILURE(run(oiiotool, kChecker + QStringList{"-d", "uint8", "-o", png}));
     const Pixels expected = decodeImageFile(png).rgba.toVector();
     const QString greyPng = dir.filePath(QStringLiteral("grey.png"));
-    run(oiiotool, kChecker + QStringList{"--ch", "R", "-d", "uint8", "-o", greyPng});
+    ASSERT_NO_FATAL_FAILURE(run(oiiotool, kChecker + QStringList{"--ch", "R", "-d", "uint8", "-o", greyPng}));
     const Pixels expectedGrey = decodeImageFile(greyPng).rgba.toVector();
 
     struct Case {
         const char* name;
         QStringList arguments;  // after the pattern
+        bool tiled;             // what the file written must be, else in scanlines
         const Pixels& expected;
     };
     const Case cases[] = {
-        {"RGB half, scanlines", {"-d", "half"}, expected},
-        {"RGB float, tiled", {"-d", "float", "--tile", "16", "16"}, expected},
-        {"RGBA half, opaque", {"--ch", "R,G,B,A=1.0", "-d", "half"}, expected},
-        {"Y float", {"--ch", "Y=R", "-d", "float"}, expectedGrey},
-        {"YA half, tiled, opaque", {"--ch", "Y=R,A=1.0", "-d", "half", "--tile", "8", "8"}, expectedGrey},
-        {"RGB half, data window away from the origin", {"--origin", "+5+7", "-d", "half"}, expected},
-        {"RGB piz", {"-d", "half", "--compression", "piz"}, expected},
+        {"RGB half, scanlines", {"-d", "half"}, false, expected},
+        {"RGB float, tiled", {"-d", "float", "--tile", "16", "16"}, true, expected},
+        {"RGBA half, opaque", {"--ch", "R,G,B,A=1.0", "-d", "half"}, false, expected},
+        {"Y float", {"--ch", "Y=R", "-d", "float"}, false, expectedGrey},
+        {"YA half, tiled, opaque", {"--ch", "Y=R,A=1.0", "-d", "half", "--tile", "8", "8"}, true, expectedGrey},
+        {"RGB half, data window away from the origin", {"--origin", "+5+7", "-d", "half"}, false, expected},
+        {"RGB piz", {"-d", "half", "--compression", "piz"}, false, expected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString exr = dir.filePath(QStringLiteral("source.exr"));
-        run(oiiotool, kChecker + c.arguments + QStringList{"-o", exr});
+        ASSERT_NO_FATAL_FAILURE(run(oiiotool, kChecker + c.arguments + QStringList{"-o", exr}));
+        // The pixels are the same in either layout: only the header tells them apart.
+        EXPECT_EQ((exrFlags(exr) & kTiledFlag) != 0, c.tiled);
         const DecodedImage decoded = decodeImageFile(exr);
         EXPECT_EQ(decoded.width, 37);
         EXPECT_EQ(decoded.height, 21);
@@ -83,14 +106,17 @@
     const QString first = dir.filePath(QStringLiteral("first.exr"));
     const QString second = dir.filePath(QStringLiteral("second.exr"));
     const QString both = dir.filePath(QStringLiteral("both.exr"));
-    run(oiiotool, kChecker + QStringList{"-d", "half", "-o", first});
-    run(oiiotool, {"--pattern", "constant:color=1,0,0", "37x21", "3", "-d", "half", "-o", second});
-    run(oiiotool, {first, second, "--siappend", "-o", both});
+    ASSERT_NO_FATAL_FAILURE(run(oiiotool, kChecker + QStringList{"-d", "half", "-o", first}));
+    ASSERT_NO_FATAL_FAILURE(
+        run(oiiotool, {"--pattern", "constant:color=1,0,0", "37x21", "3", "-d", "half", "-o", second}));
+    ASSERT_NO_FATAL_FAILURE(run(oiiotool, {first, second, "--siappend", "-o", both}));
+    EXPECT_NE(exrFlags(both) & kMultiPartFlag, 0) << "a file of the first image alone would decode the same";
     EXPECT_EQ(decodeImageFile(both).rgba.toVector(), expected);
 
     // Colour is stored premultiplied by alpha, as the source bytes are.
     const QString translucent = dir.filePath(QStringLiteral("translucent.exr"));
-    run(oiiotool, {"--pattern", "constant:color=0.5,0.25,0.1,0.5", "2x1", "4", "-d", "float", "-o", translucent});
+    ASSERT_NO_FATAL_FAILURE(
+        run(oiiotool, {"--pattern", "constant:color=0.5,0.25,0.1,0.5", "2x1", "4", "-d", "float", "-o", translucent}));
     EXPECT_EQ(decodeImageFile(translucent).rgba.toVector(), (Pixels{128, 64, 26, 128, 128, 64, 26, 128}));
 }
 
@@ -114,14 +140,15 @@
     const QString magick = tool("convert-im6.q16");
     const QString oiiotool = tool("oiiotool");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath(QStringLiteral("same.png"));
-    run(oiiotool, kChecker + QStringList{"-d", "uint8", "-o", png});
+    ASSERT_NO_FATAL_FAILURE(run(oiiotool, kChecker + QStringList{"-d", "uint8", "-o", png}));
     const QString colour = dir.filePath(QStringLiteral("colour.pfm"));
     const QString grey = dir.filePath(QStringLiteral("grey.pfm"));
     const QString greyPng = dir.filePath(QStringLiteral("grey.png"));
-    run(magick, {png, colour});
-    run(magick, {png, "-channel", "R", "-separate", grey});
-    run(magick, {png, "-channel", "R", "-separate", greyPng});
+    ASSERT_NO_FATAL_FAILURE(run(magick, {png, colour}));
+    ASSERT_NO_FATAL_FAILURE(run(magick, {png, "-channel", "R", "-separate", grey}));
+    ASSERT_NO_FATAL_FAILURE(run(magick, {png, "-channel", "R", "-separate", greyPng}));
     const Pixels expected = decodeImageFile(png).rgba.toVector();
     const QByteArray bigEndian = test::readFileBytes(colour);
     ASSERT_TRUE(bigEndian.startsWith("PF\n37 21\n1.0\n")) << bigEndian.left(16).toStdString();
@@ -141,9 +168,13 @@
 TEST(CodecFloatFormats, HostileHeadersAreRefusedBeforeAnyPixelBuffer) {
     const QString oiiotool = tool("oiiotool");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString exr = dir.filePath(QStringLiteral("small.exr"));
-    run(oiiotool, {"--pattern", "constant:color=0.5,0.5,0.5", "4x4", "3", "-d", "half", "-o", exr});
+    ASSERT_NO_FATAL_FAILURE(
+        run(oiiotool, {"--pattern", "constant:color=0.5,0.5,0.5", "4x4", "3", "-d", "half", "-o", exr}));
     QByteArray claimed = test::readFileBytes(exr);
+    // Sound as written, so that what is refused below is the claim alone.
+    ASSERT_EQ(reasonOf([&] { decodeImageBytes(claimed); }), QStringLiteral("(decoded)"));
     const qsizetype window = claimed.indexOf(QByteArray("dataWindow\0box2i\0", 17));
     ASSERT_GT(window, 0);
     const qsizetype box = window + 17 + 4;  // after the attribute's size
@@ -241,8 +272,10 @@
     }
     // An attribute whose size runs past the file.
     QByteArray cut = good;
-    const qsizetype size = cut.indexOf(QByteArray("compression\0compression\0", 24)) + 24;
-    cut.replace(size, 4, le32(100000));
+    const QByteArray compression("compression\0compression\0", 24);  // its name and type; its size follows
+    const qsizetype found = cut.indexOf(compression);
+    ASSERT_GE(found, 0) << "no compression attribute in the header";
+    cut.replace(found + compression.size(), 4, le32(100000));
     EXPECT_EQ(reasonOf([&] { decodeImageBytes(cut, kRoomy); }), QStringLiteral("truncated or corrupt image"));
 }
 
